Two of the Halvesk window's fault tests, the manual on a full disk and the chooser answered after the window closed, each spell out the same preparation. Both replace the chooser launcher so that the user's answer can be given later, and both pick a PDF in the temporary folder and clear away any leftover. The repeated launcher signature is long and hides what each test is about, and the two copies can drift apart. Please have this preparation stated once and used by both tests, with the order of their steps and all their checks unchanged.

The two tests that deal with the manual's save chooser start from the same preparation. Each declares a std::function taking a const juce::File& and calls it completion. Each then passes setChooserLauncherForTesting a lambda that ignores the chooser and the flags and moves its third argument, done, into that variable. Later each test builds a juce::File in tempDirectory, named chosen.pdf in one and late.pdf in the other, and calls deleteFile on it.

Nothing is wrong with the behaviour; the cost is in reading and upkeep. The type std::function<void (const juce::File&)> is written four times, twice in each test, and the lambda is identical in both. If the launcher's signature changes, both copies have to follow. The deletion is also easy to lose when somebody copies a test, and the copies give no reason for it. In the closed-window test it matters, because the final check is that chosen does not exist as a file.

I put the shared parts into the anonymous namespace, next to contentOf, which is already a small helper of the same sort. ChooserCompletion names the function type. keepChooserCompletionIn takes a reference to the test's variable and installs the launcher. absentTempFile takes a file name, deletes whatever file of that name lies in the temporary folder, and returns the juce::File. Each test then reads as one declaration, one call, and one line that obtains the file.

The obvious alternative is a fixture derived from the one behind HalveskWindow, holding completion as a member. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, and HalveskWindow is probably a suite name that other test files of this program use as well. Free functions avoid that question. I also leave the file opener in each test, since the two differ on purpose: one counts the call and returns true, the other returns false.

The lifetime of completion needs some care. The launcher holds a reference to a local variable of the test body, and it does so today through the [&] capture. The helper captures only completion, by reference, so the launcher refers to the same variable for the same time. The fixture's destructor sets the launcher back to nullptr, and a launch between the end of the test body and that reset would be a mistake under either form. The helper's comment therefore says that the variable has to outlive the last launch. Returning the function by value would not work, because at the time of the call no chooser has been launched and the result would be an empty copy.

Take the closed-window test with a late.pdf left in the temporary folder. Under the present lines, getChildFile ("late.pdf") names that file, deleteFile removes it, completion (chosen) runs after editor.reset(), and existsAsFile should give false. Under the new lines, absentTempFile ("late.pdf") builds the same path, deletes the same leftover and returns the path before completion runs, so the check sees the same state. Without the deletion, existsAsFile would give true for a file the test never wrote, and the helper's comment now records that reason.

For the launcher, suppose saveManual leads to a chooser being launched. At present the lambda receives the chooser, an int and done, and completion becomes non-empty. With the helper the lambda has the same three parameters, because ChooserCompletion is only an alias for the same std::function type, and the assignment goes to the test's own variable through the reference. If no chooser is launched, completion stays empty in both forms, so a missing launch still shows up as an empty function.

The order of the steps stays as it is. The full-disk test still sets its opener first, then the launcher, and obtains chosen after it has read older from target and before it opens the editor. The closed-window test still obtains its file after the editor is gone. This needs no new test case, because the two tests exercise both helpers themselves. They should pass with the same expectations as before, and those expectations are what pins the behaviour down.

@@ -55,6 +55,27 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// What a launched chooser hands the user's answer to.
+using ChooserCompletion = std::function<void (const juce::File&)>;
+
+// Keeps a launched chooser's completion in `completion` instead of opening a dialog, so a test can
+// give the user's answer whenever it likes. The launcher refers to the variable itself, which
+// therefore has to outlive the last launch.
+void keepChooserCompletionIn (ChooserCompletion& completion)
+{
+    tolvane::platform::setChooserLauncherForTesting ([&completion] (juce::FileChooser&, int, ChooserCompletion done)
+                                                     { completion = std::move (done); });
+}
+
+// A file in the temporary folder for the user to pick. One left there by an earlier run is deleted,
+// so that a file found afterwards was written by the test itself.
+juce::File absentTempFile (const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    file.deleteFile();
+    return file;
 }
 } // namespace
 
@@ -168,9 +189,8 @@
     // Counts the call and returns true, since the count is at least 1 by then, so each opening
     // passes as successful.
     tolvane::platform::setFileOpenerForTesting ([&] (const juce::File&) { return ++openings > 0; });
-    std::function<void (const juce::File&)> completion;
-    tolvane::platform::setChooserLauncherForTesting ([&] (juce::FileChooser&, int, std::function<void (const juce::File&)> done)
-                                                     { completion = std::move (done); });
+    ChooserCompletion completion;
+    keepChooserCompletionIn (completion);
 
     int size = 0;
     const auto* pdf = BinaryData::getNamedResource ("HalveskManual_pdf", size);
@@ -180,8 +200,7 @@
     const auto target = HalveskEditor::getManualExportFile();
     ASSERT_TRUE (target.replaceWithText ("an older copy of the manual"));
     const auto older = contentOf (target);
-    const auto chosen = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chosen.pdf");
-    chosen.deleteFile();
+    const auto chosen = absentTempFile ("chosen.pdf");
 
     auto& e = open();
     {
@@ -214,9 +233,8 @@
 TEST_F (HalveskWindow, AChooserAnsweredAfterTheWindowClosedDoesNothing)
 {
     tolvane::platform::setFileOpenerForTesting ([] (const juce::File&) { return false; });
-    std::function<void (const juce::File&)> completion;
-    tolvane::platform::setChooserLauncherForTesting ([&] (juce::FileChooser&, int, std::function<void (const juce::File&)> done)
-                                                     { completion = std::move (done); });
+    ChooserCompletion completion;
+    keepChooserCompletionIn (completion);
 
     open().saveManual();
     tolvane::testing::pump (50);
@@ -225,8 +243,7 @@
     // of calling into it.
     editor.reset();
 
-    const auto chosen = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("late.pdf");
-    chosen.deleteFile();
+    const auto chosen = absentTempFile ("late.pdf");
     completion (chosen);
     EXPECT_FALSE (chosen.existsAsFile());
 }
